The fuzz target for the store reader asks the JSON library only whether a text is valid, then throws the parsed document away. A reader that silently drops a known key, loads a wrong number for it or miscounts the unknown keys can therefore still agree with the library. For valid JSON, we want the reader's results held against what the library parsed: whether the text is an object, the numbers of known keys, the refused values and the unknown key count. Where a key is repeated, compare only what does not depend on which value wins.

The target already parses every input without a NUL byte both with `readStoreText` and with nlohmann's parser, but `libraryVerdict` reduces the second parse to an `int`. The local `doc` is asked whether it is discarded and then goes out of scope. The comparison in `LLVMFuzzerTestOneInput` is therefore about validity alone: `valid == (verdict == 1)`. Everything else the library learned about the text is lost at that point.

That leaves a real gap. The checks on `reading.values` say that each loaded key is known and each loaded value is finite. Both hold trivially for an empty map, and the finiteness check is just as content with a wrong number as with the right one. `checkStoreFile` takes the same `reading` as its argument, so it probably cannot tell a wrong reading from a right one either. The only independent witness in the program is the library's document, so that is what the reading has to be compared with.

Take `{"gameScore1":120}` and suppose the reader returned no values, no refused lines and no damage. Under the present lines `valid` is true and the verdict is 1, so the validity check passes, and the loop over `reading.values` has nothing to visit. With the comparison in place, the library's document holds a number under `gameScore1`, the reading has no such entry, and the target aborts with "did not load a known key that holds a number". If the reader returned 12 instead, the value comparison would abort.

The smallest way to get at the document is to let `libraryVerdict` fill one in for its caller and keep its return value as it is. The three verdicts still mean the same, including -1 for a NUL byte or a number the library refuses as out of range. I could parse a second time inside the new check, but that spends another parse per input and repeats the exception handling for no gain. Returning a struct with the verdict inside would also work, but it would touch every return in the function.

What the reader should report follows from its header. `damage` says why the text as a whole cannot be used, and a store file must hold one JSON object. So for valid JSON, `damage` must be empty exactly when the library's root is an object. `values` holds the known keys with finite numbers, `refused` has one line for each known key whose value was refused, and `unknownKeys` counts the rest. Each of these can be worked out from the document by walking `knownStoreKeys()`.

Repeated keys need care. JSON text may name a key twice, and nlohmann's object then keeps the last value. The reader's header does not say which value it takes, nor whether it counts a repeated unknown key once or twice. Demanding the library's choice would invent a rule that the program never promised. So a repeated known key is skipped in the per-key checks, and the two totals are compared only when no key is repeated.

The finished document cannot show that a key was repeated, because the duplicates are already merged. The library's parser callback does see every key as it is read, so I use it to note the ones that come up again. A key event at depth 1 belongs to the outer object, while keys of nested objects arrive at a greater depth and do not concern the store. The callback always returns true, so it filters nothing out of the document.

Comparing numbers with `==` is right here. The library may hold an integer where the reader holds a `double`, but `get<double>()` rounds it to the nearest `double`, which is also what correct decimal parsing gives. Negative zero compares equal to zero, so `-0` causes no false alarm. A number too large for a `double` never reaches this comparison, because the library throws `out_of_range` and the verdict is -1. A tiny number such as `1e-999` becomes 0 in the library, and the reader should load it as 0 too, since its header only excludes values that are not finite numbers.

A mixed input shows the totals. For `{"rated":true,"launches":3,"x":1}` the document has three keys, two of them known. The new lines expect `launches` to load as 3, a refused line that contains `'rated'`, exactly one refused line in total, and an `unknownKeys` of 3 - 2 = 1. The present lines never compare any of these with the document. For `{"launches":1,"launches":2}` the key is skipped and the totals are not compared, but the text must still be accepted as an object.

For the refused lines I look only for the key in single quotes, as the header's sample line has it, and leave the rest of the wording alone. A check on the full sentence would break whenever someone improves the message, without protecting anything more. The count of lines is what catches a line too many.

The comparison runs after the existing checks on the reading and before `checkStoreFile`, so a fault in the reading itself is reported before any file is written. It runs only for a verdict of 1, because otherwise there is no document to trust. The header comment has to say four ways instead of three and describe the new one. Since this is itself a fuzz target, no separate test is needed, though short seeds with an array at the root, a refused value and a repeated key would help the fuzzer reach each branch early.

@@ -1,17 +1,21 @@
-// The store reader on any text, checked three ways:
+// The store reader on any text, checked four ways:
 //  - the text is valid JSON exactly when the JSON library says so (apart from the two
 //    differences the reader means: a NUL byte, which the library takes as the end of the text,
 //    and a number too large for a double, which the library refuses as a whole);
 //  - what it loads are finite numbers of known keys, and every message is one short line;
+//  - from valid JSON it loads, refuses and counts what the library's document holds (apart
+//    from keys the text repeats, where the reader does not promise which value it takes);
 //  - a file store opened on the text loads the same values, writes them back, and reads
 //    them again unchanged, with no message the second time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,28 @@
 namespace fs = std::filesystem;
 using sb::fuzz::check;
 
+// The text as the JSON library reads it; only meaningful when the verdict is 1.
+struct LibraryDocument {
+  nlohmann::json root;
+  std::set<std::string> repeated;  // keys the outer object names more than once
+};
+
 // 1: valid, 0: not valid, -1: the library cannot tell (see above).
-int libraryVerdict(const std::string& text) {
+int libraryVerdict(const std::string& text, LibraryDocument& library) {
   if (text.find('\0') != std::string::npos) return -1;
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                        nlohmann::json& parsed) {
+    // Keys at depth 1 are those of the outer object; deeper ones are not the store's.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) library.repeated.insert(key);
+    }
+    return true;
+  };
   try {
-    nlohmann::json doc = nlohmann::json::parse(text);
-    return doc.is_discarded() ? 0 : 1;
+    library.root = nlohmann::json::parse(text, noteKey);
+    return library.root.is_discarded() ? 0 : 1;
   } catch (const nlohmann::json::parse_error&) {
     return 0;
   } catch (const nlohmann::json::out_of_range&) {
@@ -78,6 +98,35 @@
   check(again.contents() == loaded, "the values changed on the way through the file", text);
 }
 
+// What the reader made of valid JSON, against the library's document.
+void checkAgainstLibrary(const std::string& text, const sb::StoreReading& reading, const LibraryDocument& library) {
+  const bool object = library.root.is_object();
+  check(reading.damage.empty() == object, object ? "refused a JSON object" : "took JSON that is not an object", text);
+  if (!object) return;
+  std::size_t known = 0;
+  std::size_t refused = 0;
+  for (const auto& key : sb::knownStoreKeys()) {
+    const auto held = library.root.find(key);
+    if (held != library.root.end()) ++known;
+    if (library.repeated.count(key) > 0) continue;
+    const bool number = held != library.root.end() && held->is_number();
+    const auto loaded = reading.values.find(key);
+    check((loaded != reading.values.end()) == number,
+          number ? "did not load a known key that holds a number" : "loaded a known key that holds no number", key);
+    if (number) check(loaded->second == held->get<double>(), "loaded another number than the text holds", key);
+    if (number || held == library.root.end()) continue;
+    ++refused;
+    const bool named = std::any_of(reading.refused.begin(), reading.refused.end(), [&](const std::string& r) {
+      return r.find("'" + key + "'") != std::string::npos;
+    });
+    check(named, "skipped a known key without naming it", key);
+  }
+  // With a repeated key the totals depend on how often it is counted.
+  if (!library.repeated.empty()) return;
+  check(reading.refused.size() == refused, "the refused lines do not match the refused values", text);
+  check(reading.unknownKeys == library.root.size() - known, "miscounted the unknown keys", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +134,8 @@
   const sb::StoreReading reading = sb::readStoreText(text, sb::knownStoreKeys());
 
   const bool valid = reading.damage.rfind("is not valid JSON", 0) != 0 && reading.damage.rfind("is empty", 0) != 0;
-  const int verdict = libraryVerdict(text);
+  LibraryDocument library;
+  const int verdict = libraryVerdict(text, library);
   if (verdict >= 0) check(valid == (verdict == 1), valid ? "took text the JSON library refuses" : "refused valid JSON", text);
 
   sb::fuzz::checkMessage(reading.damage);
@@ -97,6 +147,7 @@
     check(std::isfinite(value), "loaded a number that is not finite", key);
   }
   if (!reading.damage.empty()) check(reading.values.empty(), "a damaged text loaded values");
+  if (verdict == 1) checkAgainstLibrary(text, reading, library);
 
   checkStoreFile(text, reading);
   return 0;
